BackupFile and ForceDelete can do damage when they fail. BackupFile deletes the old ".bak" file before it moves the current file. If that move then fails, the previous backup is lost and no new one takes its place. ForceDelete clears the read-only mark before it deletes, and a file that cannot be deleted stays behind without its mark.

Wanted: after a failed move the old backup is back under its name, and after a failed delete the file is read-only again if it was before. Successful calls should give the same result as today.

BackupFile ends with two steps: ForceDelete(bak), then QFile::rename(name, bak). The first step cannot be undone and the second can still fail. When it does, the function returns false and the current file stays, but the older version that the user kept is already gone. A backup function should not destroy a backup in exactly the case where it cannot make a new one.

Such a failure is realistic even though both names lie in the same folder. On Windows another program can hold the current file open in a way that forbids moving it, while nobody holds the ".bak" file. On a Unix system a shared folder with the sticky bit lets a user delete a backup of their own but not move a file that belongs to someone else. In both cases the delete succeeds and the rename does not.

ForceDelete has a smaller form of the same weakness. It calls ClearReadOnly(name), then QFile::remove(name), and reports whether the file is gone. If the file is still there, for example because its folder is not writable, the result is correctly false, but the file is now writable. A call that reports failure has removed a protection that somebody set on purpose.

For the backup, the delete has to come last. QFile::rename does not overwrite an existing file, so the old backup must leave its name before the current file can take it. I therefore move it aside, move the current file to bak, and delete the old backup only after that. If the second move fails, the first is reversed. The standard library's rename, which can replace a target directly, would be shorter, but a read-only target blocks it on Windows. Clearing the mark first would bring back the problem that ForceDelete has now. Copying the old backup would need disk space and time for its contents, whereas a rename within one folder normally needs neither.

The temporary name comes from ChangeExt with the extensions "b00" to "b99", and the first free one is taken. These have the same length as "bak", so a file name close to the system's length limit does not become too long, which could happen with an added suffix. The name also stays in the same folder, so a backup that is a relative link still points to the same target after it is put back. If all hundred names are taken, BackupFile returns false before it has touched anything.

As an example, take "run.txt" with an old "run.bak", where "run.txt" cannot be moved. Today "run.bak" is deleted, the rename fails, and the folder holds only "run.txt". With the new order "run.bak" becomes "run.b00", the rename fails, "run.b00" becomes "run.bak" again, and the result is false with both files in place. When the move succeeds, "run.b00" is deleted and the folder holds only the new "run.bak", as it does today.

The search for a free name also has to cope with a file that itself uses such an extension. For BackupFile("run.b00") with an existing "run.bak", the name "run.b00" is occupied by the file to be backed up, so the old backup goes to "run.b01". The check must count links with a missing target as occupied, because QFileInfo::exists() reports false for them. ForceDelete already makes that distinction by also asking isSymLink(), so I put the pair of questions into one small helper, EntryExists, and use it in both functions.

A link with a missing target can also stand under the backup name itself. QFile::rename probably refuses a source that does not exist by its own check, so moving such a link aside could make a call fail that works today. There are no contents to preserve behind it, so this case keeps the present path: ForceDelete(bak) removes the link. The same call returns true at once when nothing stands under the name.

Putting the read-only mark back needs some care with Qt's permission flags. QFile::permissions reports WriteOwner, which belongs to the file, and WriteUser, which says what the current user may do. For an administrator on Unix, WriteUser can be set on a read-only file, and passing it to setPermissions would make the file writable for its owner. RestoreReadOnly therefore masks WriteUser out. It does nothing if WriteOwner was set before, since there was no mark to restore. ForceDelete calls it only when the file existed at the start, so a link with a missing target is left alone.

Two remainders are acceptable. If the program stops between the two moves, the old backup lies under its temporary name, which is still better than being deleted. If the last ForceDelete(aside) fails, that file stays as well, but BackupFile returns true because the file was moved, which is what its declaration promises. Deletion should rarely fail there, because the same file could be renamed in the same folder a moment earlier.

Tests should pin down that a read-only old backup is still replaced and that no temporary file remains afterwards. Another case should place an unrelated "run.b00" in the folder and check that it keeps its contents. The failure side can be tested on Unix with a folder that is not writable: ForceDelete returns false and the file still has kFileAttrReadOnly. That test has to be skipped for an administrator, who can delete there anyway. A failing second move is harder to set up portably, since it needs a file held open on Windows or a second user on Unix.

@@ -4,6 +4,16 @@
 #include <QFileInfo>
 
 namespace qz {
+
+namespace {
+
+// True when something stands under the name; a link with a missing target counts as well.
+bool EntryExists(const QString& name) {
+  const QFileInfo fi(name);
+  return fi.exists() || fi.isSymLink();
+}
+
+}  // namespace
 
 bool IsNonRegularFile(const QString& name) {
   if (name.isEmpty()) return false;
@@ -46,6 +56,17 @@
   return p.folder + p.name + QLatin1Char('.') + e;
 }
 
+namespace {
+
+// Gives a file back the read-only mark that it had before ClearReadOnly. WriteUser only tells
+// what the current user may do; setting it would make the file writable for its owner.
+void RestoreReadOnly(const QString& name, QFile::Permissions before) {
+  if (before & QFile::WriteOwner) return;  // there was no mark
+  QFile::setPermissions(name, before & ~QFile::Permissions(QFile::WriteUser));
+}
+
+}  // namespace
+
 bool ClearReadOnly(const QString& name) {
   const QFileInfo fi(name);
   if (name.isEmpty() || !fi.exists()) return false;
@@ -57,13 +78,33 @@
 bool ForceDelete(const QString& name) {
   if (name.isEmpty()) return false;
   const QFileInfo fi(name);
-  if (!fi.exists() && !fi.isSymLink()) return true;
+  if (!EntryExists(name)) return true;
   if (fi.isDir() && !fi.isSymLink()) return false;  // only files are deleted here
+  const bool existed = fi.exists();
+  const QFile::Permissions before = QFile::permissions(name);
   ClearReadOnly(name);
   QFile::remove(name);
-  const QFileInfo after(name);
-  return !after.exists() && !after.isSymLink();
+  if (!EntryExists(name)) return true;
+  // The file is still there, so it keeps its read-only mark as well.
+  if (existed) RestoreReadOnly(name, before);
+  return false;
 }
+
+namespace {
+
+// Moves a file to a free name in the same folder ("run.bak" -> "run.b00", "run.b01", ...) and
+// returns that name; empty when the file could not be moved. The new extension is as long as
+// "bak", so that a long file name does not become too long.
+QString SetAside(const QString& name) {
+  for (int i = 0; i < 100; ++i) {
+    const QString aside = ChangeExt(name, QStringLiteral("b%1").arg(i, 2, 10, QLatin1Char('0')));
+    if (EntryExists(aside)) continue;
+    return QFile::rename(name, aside) ? aside : QString();
+  }
+  return QString();
+}
+
+}  // namespace
 
 bool BackupFile(const QString& name) {
   const QFileInfo fi(name);
@@ -71,10 +112,22 @@
   const QString bak = ChangeExt(name, QStringLiteral("bak"));
   // A folder, device or FIFO under the backup name is not an old backup to be replaced.
   if (IsNonRegularFile(bak)) return false;
-  // A ".bak" file is already a backup: deleting "the old backup" would delete the file itself.
+  // A ".bak" file is already a backup: setting "the old backup" aside would move the file itself.
   if (QFileInfo(bak).absoluteFilePath() == fi.absoluteFilePath()) return false;
-  if (!ForceDelete(bak)) return false;
-  return QFile::rename(name, bak);
+  // The old backup is deleted only when the new one is in its place.
+  QString aside;
+  if (QFileInfo::exists(bak)) {
+    aside = SetAside(bak);
+    if (aside.isEmpty()) return false;
+  } else if (!ForceDelete(bak)) {  // a link with a missing target has no contents to keep
+    return false;
+  }
+  if (!QFile::rename(name, bak)) {
+    if (!aside.isEmpty()) QFile::rename(aside, bak);
+    return false;
+  }
+  if (!aside.isEmpty()) ForceDelete(aside);
+  return true;
 }
 
 FileInfoRec FileInfo(const QString& name) {
